The manifest download logic is written out twice: once for the versioned pair named by index.json, and again for the manifest.json fallback. The two copies already differ in how they report a failed manifest download, so a later change to one can easily miss the other. The base64 decoder also builds its "illegal base64 data" message in two places. We want one download sequence for both pairs and one source for that message. File names, request order, error texts and the fallback rules must stay exactly as they are today.

fetchVersionedManifest currently contains two versions of the same job. When index.json gives a usable Latest, it hands two file names to fetchNamed, which downloads the manifest, then the signature, and fills a FetchedManifest. When the index is unusable, the function does those same steps inline with the names manifest.json and manifest.sig. The order, the early returns and the aggregate at the end are the same, so a reader has to compare both copies to learn that they agree.

They agree except in one respect, which is probably why the fallback never went through fetchNamed. If index.json could not be fetched and manifest.json fails as well, the user gets a message that joins both errors. fetchNamed returns only a single Error, so its caller cannot tell a failed manifest from a failed signature. Calling fetchNamed for the fallback as it stands would therefore either lose the joined message or attach it to a signature failure, where today the signature's own error is returned unchanged.

I could give fetchNamed the index error as an extra argument, but then a helper about two file names would also need to know about the index. I could also have it report which download failed, but that adds a result type for one caller. What really varies between the two cases is smaller than either idea suggests: it is the part of the file name before the extension. The versioned files are "manifest-" plus Latest, with .json or .sig, and the fallback files are "manifest" with the same two extensions.

So I separate choosing the name from downloading. A helper, manifestStem, takes the result of the index request and returns either "manifest-" plus Latest or plain "manifest". fetchVersionedManifest then runs one straight sequence: the index, the stem, the manifest, the signature. fetchNamed has no remaining purpose and goes away, since it sits in the unnamed namespace and its only job moves into that sequence. The public signature of fetchVersionedManifest stays the same, which matters because the integration tests call it directly as well as the stage that runs it.

The joined error needs a careful look, because the branch that builds it now also handles a failed versioned manifest. It is guarded by !index, and manifestStem can only return a versioned stem when the index result holds a value. A failed index therefore always means the stem is "manifest", and the words "fallback manifest.json failed" remain accurate whenever they are used. If the index arrived, the manifest's own error is returned, whether the index was unusable or named a release. I want a comment at that branch to say so, because the dependency is easy to overlook.

Take an index whose Latest is "1.2". Today fetchNamed receives manifest-1.2.json and manifest-1.2.sig, and the resulting manifestName is manifest-1.2.json. With the stem, manifestStem returns "manifest-1.2", the two requests go to the same names in the same order, and manifestName is again stem + ".json", which is manifest-1.2.json. If manifest-1.2.json fails to download, its error comes back unchanged in both designs, the signature is not requested, and there is no attempt at manifest.json.

Now take an index that arrives with an empty Latest. Today the inner condition fails and control falls through to the inline copy, which requests manifest.json and then manifest.sig. With the stem, the same condition sits in manifestStem, which returns "manifest", and the shared sequence builds the same two names. If that manifest download fails, only its error is returned, because index holds a value. An index that readIndexFile rejects takes the same route, and the fallback still starts without any message.

All of these requests also repeat settings::baseURL + "/" before the name. Reducing the sequence to one copy already removes some of those, but three joins would remain, for the index, the manifest and the signature. A one-line releaseUrl keeps the separator in one spot and lets each request show only the file it wants. It reads settings::baseURL at the moment of the call, exactly as the present expressions do, so anything that changes the base URL between calls, as a test may, sees the same behaviour.

decodeBase64 has a smaller case of the same problem. The text "illegal base64 data at input byte " is built once in the loop that filters characters and once after sodium_base642bin has run. Both numbers count characters in compact, that is, after CR and LF have been dropped, but the comment that says so stands only at the second place. I move the text and that explanation into illegalBase64, which takes the position and returns the std::unexpected<Error> that fail produces. While I am there, the loop index serves only to read encoded[i], so a range-based for is enough.

For the input "QUJD\nR!", the present loop copies QUJD, skips the line feed, copies R, and then meets "!" when compact holds 5 characters, so the message ends in byte 5. The new loop passes the same compact.size() to illegalBase64 and gives the same text, even though "!" stands at index 6 of the raw input. On the second path, a null end still gives position 0, and otherwise the distance from compact.data() is reported. The condition that decides whether the input is refused is left as it is.

I considered going further and sharing more of the verification code, for instance the places that decode trimmed text. Those steps probably carry their own error prefixes, and folding them together would save little while touching the order of the checks. The value here is in the download sequence and the repeated message, so I stop there. No new include is needed: std::unexpected is already used by the fail overloads in the error header, and the rest is string concatenation and calls that this code makes today.

Since nothing should change for callers, the tests should pin the cases where the two copies could have drifted. For downloads, that means a usable index, an index with an empty Latest, a missing index with a working fallback, and a missing index with a missing manifest, which must give the joined text. A missing index with a present manifest but no signature must return the signature's error alone, and a failed versioned manifest must not lead to a request for manifest.json. For base64, one input with a line break before a bad character fixes how positions are counted.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Both downloads must succeed. The first failure is returned unchanged, and the signature is not
-// requested when the manifest download fails.
-Result<FetchedManifest> fetchNamed(const std::string& manifestName, const std::string& sigName) {
-  auto manifest = httpGetBytes(settings::baseURL + "/" + manifestName);
-  if (!manifest) return fail(manifest.error());
-  auto sig = httpGetString(settings::baseURL + "/" + sigName);
-  if (!sig) return fail(sig.error());
-  return FetchedManifest{std::move(*manifest), std::move(*sig), manifestName};
+// The address of one release file, given its name below the base URL.
+std::string releaseUrl(const std::string& name) { return settings::baseURL + "/" + name; }
+
+// The file name that a manifest and its signature share, without the extension. A missing or
+// unreadable index, or one with an empty Latest, selects the fallback pair without any message.
+// A usable index selects a versioned pair. For example, Latest "1.2" gives "manifest-1.2", the
+// stem of manifest-1.2.json and manifest-1.2.sig.
+std::string manifestStem(const Result<std::string>& index) {
+  if (index) {
+    auto idx = readIndexFile(*index);
+    if (idx && !idx->Latest.empty()) return "manifest-" + idx->Latest;
+  }
+  return "manifest";
 }
 
 // The "=" character passes here wherever it stands; sodium decides where padding may appear.
@@ -34,32 +39,35 @@
          c == '/' || c == '=';
 }
 
+// The refusal of text that is not base64. The position `at` counts the text after CR and LF were
+// removed.
+std::unexpected<Error> illegalBase64(size_t at) {
+  return fail("illegal base64 data at input byte " + std::to_string(at));
+}
+
 }  // namespace
 
 Result<FetchedManifest> fetchVersionedManifest() {
-  // A missing or unreadable index, or one with an empty Latest, leads to the fallback without any
-  // message. A usable index selects a versioned pair, and a failure there gets no fallback. For
-  // example, Latest "1.2" fetches manifest-1.2.json and manifest-1.2.sig.
-  auto index = httpGetBytes(settings::baseURL + "/index.json");
-  if (index) {
-    auto idx = readIndexFile(*index);
-    if (idx && !idx->Latest.empty()) {
-      return fetchNamed("manifest-" + idx->Latest + ".json", "manifest-" + idx->Latest + ".sig");
-    }
-  }
-  auto manifest = httpGetBytes(settings::baseURL + "/manifest.json");
+  // The index only decides which pair is fetched; the downloads are the same for both pairs. Once
+  // a versioned pair is selected, a failure there gets no fallback.
+  auto index = httpGetBytes(releaseUrl("index.json"));
+  const std::string stem = manifestStem(index);
+  auto manifest = httpGetBytes(releaseUrl(stem + ".json"));
   if (!manifest) {
-    // Both errors are reported only when index.json itself could not be fetched. An index that
-    // arrived but was unusable leaves just the fallback's error.
+    // Both errors are reported only when index.json itself could not be fetched, and the stem is
+    // then always the fallback's. An index that arrived, usable or not, leaves just the error of
+    // the manifest download.
     if (!index) {
       return fail("get index.json failed: " + index.error().message() +
                   "; fallback manifest.json failed: " + manifest.error().message());
     }
     return fail(manifest.error());
   }
-  auto sig = httpGetString(settings::baseURL + "/manifest.sig");
+  // The signature is requested only after the manifest has arrived, and its error is returned
+  // unchanged.
+  auto sig = httpGetString(releaseUrl(stem + ".sig"));
   if (!sig) return fail(sig.error());
-  return FetchedManifest{std::move(*manifest), std::move(*sig), "manifest.json"};
+  return FetchedManifest{std::move(*manifest), std::move(*sig), stem + ".json"};
 }
 
 Result<std::string> decodeBase64(const std::string& encoded) {
@@ -67,12 +75,9 @@
   // sodium skips the characters it is told to ignore anywhere; only CR and LF may be skipped.
   std::string compact;
   compact.reserve(encoded.size());
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    char c = encoded[i];
+  for (char c : encoded) {
     if (c == '\r' || c == '\n') continue;
-    if (!isBase64Char(c)) {
-      return fail("illegal base64 data at input byte " + std::to_string(compact.size()));
-    }
+    if (!isBase64Char(c)) return illegalBase64(compact.size());
     compact.push_back(c);
   }
   // This is an upper bound on the decoded size: 8 characters give a 9-byte buffer for at most 6
@@ -84,11 +89,9 @@
                              compact.data(), compact.size(), nullptr, &length, &end,
                              sodium_base64_VARIANT_ORIGINAL);
   // sodium stops at the first character it cannot use, so requiring end to reach the end of the
-  // input rejects trailing data. The reported byte position counts the text after CR and LF were
-  // removed.
+  // input rejects trailing data.
   if (rc != 0 || end != compact.data() + compact.size()) {
-    size_t at = end != nullptr ? static_cast<size_t>(end - compact.data()) : 0;
-    return fail("illegal base64 data at input byte " + std::to_string(at));
+    return illegalBase64(end != nullptr ? static_cast<size_t>(end - compact.data()) : 0);
   }
   decoded.resize(length);
   return decoded;
